The GStreamer player audio tests can pass without measuring the sound they are about. The silence and volume ramp checks read levels up to the current moment, whether or not the recorder has delivered that audio yet, and a stretch with nothing recorded counts as silent. The lowest ramp volume is never compared with silence. The pause test accepts sound from before its own player was playing, and starts its clock only after the volume is restored. Make these measurements cover the audio they claim to, and fail when the recording does not arrive.

The root of the problem is `hold`. Its comment promises to wait for a span of audio to have been played, but it only sleeps for that span and returns the time at which it began. The callers then ask `recorder().levelBetween` for the level from 100 ms after that time up to `Clock::now()`. Nothing ties the end of that window to what the recorder has received. The recorder gets its data from a separate parec process, so some lag between playing and recording is to be expected.

`levelBetween` returns 0 if nothing was recorded in the requested interval, which makes the lag dangerous for the silence check. Suppose the recorder runs 500 ms behind. After `hold(600ms)` the window runs from 100 ms to 600 ms, but the recording ends at about 100 ms. The level is then 0, and `EXPECT_LT(0, 0.002)` passes although no audio was examined. With a lag of 400 ms, only about 100 ms of the intended 500 ms is measured, and the test gives no hint of it.

The ramp has the same weakness and a second one. Its loop compares each level with the one before it, starting from the second volume, so the level at 0.1 is only ever used as a baseline. If that level came out as 0, because the player stayed mute or because the recording was late, the comparison for 0.3 would become "greater than 0" and would pass easily. A test that claims an audible ramp from silence should notice when its first step makes no sound.

I want one helper that fixes both ends of the window in advance and does not measure until the audio has arrived. `levelAfter(skip, span)` computes `from` and `to` at the start, then uses `waitUntil` to poll for a 10 ms level played after `to`. The recorder consumes its data in order, so once a block later than `to` exists, the audio before it has been delivered too. Silence is recorded like any other audio, so a muted player does not stall this wait. Only then does the helper call `levelBetween(from, to)`.

A longer sleep would be simpler, but it would only guess at the lag and slow down every run, and it would still treat missing data as silence. The helper therefore returns an optional that is absent when the recording does not get past `to` within 5 s of the time it should. The tests assert that the value is present before using it, so a stalled recorder is reported as such rather than as a quiet player. With the 500 ms lag from above, the new code waits about half a second longer and then measures the full interval from 100 ms to 600 ms.

For the ramp, I put the measured silence at the front of `levels`. The existing loop then also requires the level at 0.1 to exceed 1.5 times the silence, without a new absolute threshold. I avoid a fixed minimum for volume 0.1 because it would assume a particular volume curve. With a silence of 0, any recorded tone passes and a level of 0 now fails, whereas today it goes unnoticed. The step number in the failure message now counts from silence, so step 1 is the change to 0.1.

The pause test has a different problem with time. `waitForSound(kSound, Clock::now() - 1s, 5s)` accepts any loud block from the second before the call. The recorder is shared by the tests of one process, so that second can contain the tone of an earlier test's player. If such a block was played 400 ms before the call, the assertion is satisfied even while the present player is mute, and the silence after `pause()` then proves little. Starting the search at `Clock::now()` excludes it. The stream is a steady tone and the wait allows 5 s, so a working player still satisfies the check.

The timestamp `paused` is also late. It is taken after the status check and after `setVolume(0.8f)`, yet the 300 ms limit is reported as "still heard after pause()". Time spent in `setVolume` is not charged against the limit, although putting the volume back is exactly the moment the comment worries about. I take the timestamp as soon as `pause()` returns. Taking it before the call would also count the duration of `pause()` itself, which is a stricter demand than the message states.

The limits of 0.002, 300 ms and the factor of 1.5 stay, as do the 100 ms allowance for scheduling and the lengths of the measured windows. Since nothing sleeps directly any more, `<thread>` gives way to `<optional>` and `<vector>`, and I include `support/child_process.hpp` for `waitUntil`. These are tests themselves, so what they should pin down is that a level is always taken from a window the recorder has passed, and that both the first ramp step and the sound before the pause come from the player under test.

@@ -1,8 +1,10 @@
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <vector>
 
 #include "player_probe.hpp"
 #include "stream_lab.hpp"
+#include "support/child_process.hpp"
 
 namespace quilvo::testing {
 namespace {
@@ -21,26 +23,38 @@
         return probe;
     }
 
-    // Waits for `span` of audio to have been played after now.
-    static Clock::time_point hold(std::chrono::milliseconds span) {
-        const auto from = Clock::now();
-        std::this_thread::sleep_for(span);
-        return from;
+    // Level of the `span` of audio that starts playing `skip` after now, measured once the
+    // recorder has delivered all of it; absent if the recorder falls more than 5 s behind.
+    static std::optional<double> levelAfter(std::chrono::milliseconds skip,
+                                            std::chrono::milliseconds span) {
+        const auto from = Clock::now() + skip;
+        const auto to = from + span;
+        // Audio arrives in order: a block played after `to` means that the span is complete.
+        const bool recorded = waitUntil(
+            [to] { return !recorder().levels(10ms, to).empty(); }, skip + span + 5s);
+        if (!recorded) {
+            // levelBetween would report the missing audio as silence.
+            return std::nullopt;
+        }
+        return recorder().levelBetween(from, to);
     }
 };
 
 TEST_F(GstPlayerAudio, StartsSilentAtVolumeZeroAndRampsUpAudibly) {
     auto probe = playing(0.0f);
-    const auto quiet = hold(600ms);
-    EXPECT_LT(recorder().levelBetween(quiet + 100ms, Clock::now()), 0.002);
+    const auto silence = levelAfter(100ms, 500ms);
+    ASSERT_TRUE(silence.has_value()) << "the recording did not arrive at volume 0";
+    EXPECT_LT(*silence, 0.002);
 
-    std::vector<double> levels;
+    // Starts with the silence, so that the first step has to be heard as well.
+    std::vector<double> levels{*silence};
     for (const float volume : {0.1f, 0.3f, 0.6f, 1.0f}) {
         probe->player().setVolume(volume);
         EXPECT_EQ(probe->player().volume(), volume);
-        const auto from = hold(400ms);
         // The sound server applies the stream volume at once; skip a little for scheduling.
-        levels.push_back(recorder().levelBetween(from + 100ms, Clock::now()));
+        const auto level = levelAfter(100ms, 300ms);
+        ASSERT_TRUE(level.has_value()) << "the recording did not arrive at volume " << volume;
+        levels.push_back(*level);
     }
     for (std::size_t i = 1; i < levels.size(); ++i) {
         EXPECT_GT(levels[i], levels[i - 1] * 1.5) << "step " << i;
@@ -58,13 +72,15 @@
 
 TEST_F(GstPlayerAudio, PausedPlayerIsSilentAndResumes) {
     auto probe = playing(1.0f);
-    ASSERT_TRUE(recorder().waitForSound(kSound, Clock::now() - 1s, 5s));
+    // Not from any earlier: the recorder may still hold the tone of the test before this one.
+    ASSERT_TRUE(recorder().waitForSound(kSound, Clock::now(), 5s));
 
     probe->player().pause();
+    // Taken before the volume changes, so that sound let through by that change counts too.
+    const auto paused = Clock::now();
     EXPECT_EQ(probe->player().timeControlStatus(), TimeControlStatus::paused);
     // A fade-out ends with pause() and then puts the volume back: that must stay unheard.
     probe->player().setVolume(0.8f);
-    const auto paused = Clock::now();
     const auto quiet = recorder().waitForQuiet(0.002, 1500ms, paused, 5s);
     ASSERT_TRUE(quiet.has_value());
     EXPECT_LT(*quiet - paused, 300ms) << "still heard after pause()";
